Reconciling an account with a new machine baseline should decide from the installation record it is handed. Today the generations being compared are located through a second copy of that record, read from disk for each check, so one decision can rest on two different records. A pending generation that is the new baseline itself is also read back and verified in full before it is dropped, so a damaged copy of it makes reconciliation fail for nothing. Such a pending generation should simply be dropped. Keep the existing refusals and their texts for other generations, and keep `cachedCoreVersion` working as it does for its callers.

`reconcileMachineBaseline` receives the account's `Installation` as `record` and takes `active`, `baseGeneration`, `pending`, `target` and both identities from it. When it needs the version of a generation the account holds, it calls `cachedCoreVersion`, which takes `accountRoot` but not the record. That function therefore calls `recordOrEmpty` and passes the result to `shared_launchers::installedOwnerGeneration` to find the generation's folder. The generation name comes from the caller's record, but the folder is derived from whatever is on disk at that moment.

The two are normally the same, because `resolveMachineLaunch` passes on a record that it has probably just read. Nothing in the function ensures it, though. `recordOrEmpty` also turns a missing file into an empty `Installation`, so a caller holding a record that is not on disk yet gets its generations placed by an empty record, without any complaint. With both an active generation of its own and a pending one, the account's record is read twice more, and each read is a chance to see something else.

The second problem is the pending generation. The present code reads it back through `cachedCoreVersion`, which checks the descriptor's digest and calls `verifyBundle` over its files, and then clears `pending` if the baseline's version is at least as new. When `record.pending` equals `baseline.generation`, the answer is known in advance. A generation name is the SHA-256 of its descriptor, and `bundle` is the descriptor of the baseline's generation, so the two versions are the same text and the comparison gives 0.

Verifying every file in that case is wasted work, and it can also do harm. If the account's pending copy is incomplete, `verifyBundle` fails and the whole reconciliation returns that error. The record is left as it was, so the next attempt probably meets the same damaged copy and fails again. The function refuses because of a copy it was about to forget.

A concrete case shows it. Take a record with `active` and `baseGeneration` both O and `pending` N, and a baseline whose generation is N at version 2.1.0, with matching target and identity. Under the present lines `moves` is true, and then `cachedCoreVersion` is called for N. If the copy is intact it returns "2.1.0", the order is 0 and `pending` is cleared. If one declared file is missing, the function returns the verification error and the account never reaches N. Under the new lines both situations give `active` N, an empty `pending` and `baseGeneration` N, and N's files are not read for the pending check.

For the record, I want the reading of a cached generation to take the `Installation` as a parameter. The present body of `cachedCoreVersion` does the right checks in the right order, so it becomes `readCachedCore`, with the record passed in and not read from disk. `cachedCoreVersion` stays as the public entry for callers that have only the account root. It reads the record first and then delegates, so a record that cannot be read still fails before the "unknown cached core reference kept" check, as it does now.

Another option is to add the record as a parameter of `cachedCoreVersion` itself. That function is declared in `machine.hpp`, so its signature has to stay as it is for this file alone to change. An overload would not help either, because it would need a declaration that only this file uses. Internal linkage is the right scope for the variant that takes a record.

The versions take a detour as well. `cachedCoreVersion` parses `bundle.version` to prove it valid, discards the numbers and returns the text, and `compareCoreVersions` then parses both texts again. Since `readCachedCore` has the parsed value at hand, it returns a `CachedCore` with both the text and the `CoreVersion`. Reconciliation parses the baseline's version once and compares numbers with the operators that `CoreVersion` already defines. The public function returns only the text, as its signature requires.

The two decisions then read better as predicates. `movesToBaseline` answers true when `active` equals `baseGeneration`, and otherwise requires `version > running->version`, which is the same strict comparison as `*order > 0`. `pendingCovered` uses `version >= pending->version`, which matches `*order >= 0`. For example, an account running its own 2.1.0 against a baseline at 2.1.0 does not move, while a pending 2.1.0 against that baseline is dropped. Both results are the same as today.

The shortcut for a pending generation needs a guard. Today a pending generation whose recorded identity or target differs from its descriptor is refused with "cached core identity differs; kept". If I compared only the generation name, a record with a wrong `pendingIdentity` would pass quietly. So the shortcut also requires `record.target == baseline.target` and `record.pendingIdentity == baseline.identity`. By that point the function has already checked that `bundle` agrees with the baseline on both. Any mismatch falls through to the full read and meets the same refusal as before.

I considered the same shortcut for `active`, since an account can already run the generation that the baseline now brings. The versions would be equal there too, and nothing would move. The difference is that the active generation stays in use after reconciliation, whereas a covered pending one is dropped. A failed verification of the active copy is therefore still worth reporting, and I leave that check in place.

The order of failures matters, because the error texts reach callers. The baseline's identity check comes first, then its version, then the running generation, then the pending one. The new code keeps that sequence. Nothing is returned from a half-updated `next` either, since each error leaves the function before the final return. What does disappear is the failure caused by an unreadable record on disk during reconciliation, because no second read takes place. That follows directly from deciding on the record that was handed in.

A test should pin the pending case first: a pending generation equal to the baseline, with a declared file removed from the account's copy, must reconcile to an empty `pending` and no `pendingIdentity`. Its counterpart uses the same generation with a different `pendingIdentity` and an intact copy, and must still fail with "cached core identity differs; kept". A damaged pending generation other than the baseline must also still be refused.

For the record itself, a test can hand in an `Installation` while the file in the account root holds something unreadable, and expect the decision to follow the argument. Calling `cachedCoreVersion` on that same root should still report the read error, which pins the difference between the two entries. The exact folder that `installedOwnerGeneration` picks for a given record still has to be checked when such a fixture is built. The existing expectations on `parseCoreVersion` and `compareCoreVersions` are unaffected, because I leave both functions alone.

@@ -1,6 +1,8 @@
 // Core versions and the reconciliation of an account's machine installation
 // with the baseline: an account follows a new baseline unless it already runs
-// a newer core version of its own, and never moves backward.
+// a newer core version of its own, and never moves backward. The decision
+// rests on the record and the baseline that the caller hands in; the account's
+// record is not read again on the way.
 
 #include "bootstrap/machine/machine.hpp"
 #include "bootstrap/records/records.hpp"
@@ -39,7 +41,8 @@
   return value;
 }
 
-// The installation record of the account root; a missing one reads as empty.
+// The installation record of the account root, for callers that hold none; a
+// missing one reads as empty.
 Result<Installation> recordOrEmpty(const std::string& accountRoot) {
   Installation record;
   auto read = records::readJSON(paths::join(accountRoot, installation::kInstallationRecord), record);
@@ -75,25 +78,72 @@
   return *left > *right ? 1 : -1;
 }
 
+namespace {
+
+// The core version of a generation the account holds: the text of its
+// descriptor and the numbers it stands for.
+struct CachedCore {
+  std::string text;
+  CoreVersion version;
+};
+
+// Reads a generation back exactly (digest, target, identity, files) from the
+// folder where `record` places it.
+Result<CachedCore> readCachedCore(const std::string& accountRoot, const Installation& record,
+                                  const std::string& generation, std::string_view target,
+                                  const std::optional<bundles::ApplicationIdentity>& identity) {
+  if (!foundation::patterns::isDigest(generation)) return fail("unknown cached core reference kept");
+  auto directory = shared_launchers::installedOwnerGeneration(accountRoot, generation, record);
+  if (!directory) return std::unexpected(directory.error());
+  // The descriptor is read once: the bytes hashed are the bytes decoded.
+  auto bytes = records::readRecordBytes(paths::join(*directory, bundles::kDescriptorName));
+  if (!bytes || foundation::crypto::sha256Hex(*bytes) != generation) {
+    return fail("cached core inventory differs; kept");
+  }
+  Bundle bundle;
+  if (auto decoded = foundation::json::decode(*bytes, bundle); !decoded) return std::unexpected(decoded.error());
+  if (bundle.target != target || bundle.identity != identity) return fail("cached core identity differs; kept");
+  if (auto verified = bundles::verifyBundle(*directory, bundle); !verified) return std::unexpected(verified.error());
+  auto version = parseCoreVersion(bundle.version);
+  if (!version) return std::unexpected(version.error());
+  return CachedCore{bundle.version, *version};
+}
+
+// Whether the account moves to a baseline of this core version. An account
+// that ran the old baseline follows the new one; an account that runs a
+// generation of its own moves only to a strictly newer core version.
+Result<bool> movesToBaseline(const std::string& accountRoot, const Installation& record, const CoreVersion& version) {
+  if (record.active == record.baseGeneration) return true;
+  auto running = readCachedCore(accountRoot, record, record.active, record.target, record.identity);
+  if (!running) return std::unexpected(running.error());
+  return version > running->version;
+}
+
+// Whether the baseline, of this core version, already matches the record's
+// pending generation, which is then not worth starting.
+Result<bool> pendingCovered(const std::string& accountRoot, const Installation& record,
+                            const MachineBaseline& baseline, const CoreVersion& version) {
+  // The baseline's own generation has the baseline's version: the account's
+  // copy is about to be dropped, so its files are not looked at.
+  if (record.pending == baseline.generation && record.target == baseline.target &&
+      record.pendingIdentity == baseline.identity) {
+    return true;
+  }
+  auto pending = readCachedCore(accountRoot, record, record.pending, record.target, record.pendingIdentity);
+  if (!pending) return std::unexpected(pending.error());
+  return version >= pending->version;
+}
+
+}  // namespace
+
 Result<std::string> cachedCoreVersion(const std::string& accountRoot, const std::string& generation,
                                       std::string_view target,
                                       const std::optional<bundles::ApplicationIdentity>& identity) {
   auto record = recordOrEmpty(accountRoot);
   if (!record) return std::unexpected(record.error());
-  if (!foundation::patterns::isDigest(generation)) return fail("unknown cached core reference kept");
-  auto directory = shared_launchers::installedOwnerGeneration(accountRoot, generation, *record);
-  if (!directory) return std::unexpected(directory.error());
-  // The descriptor is read once: the bytes hashed are the bytes decoded.
-  auto bytes = records::readRecordBytes(paths::join(*directory, bundles::kDescriptorName));
-  if (!bytes || foundation::crypto::sha256Hex(*bytes) != generation) {
-    return fail("cached core inventory differs; kept");
-  }
-  Bundle bundle;
-  if (auto decoded = foundation::json::decode(*bytes, bundle); !decoded) return std::unexpected(decoded.error());
-  if (bundle.target != target || bundle.identity != identity) return fail("cached core identity differs; kept");
-  if (auto verified = bundles::verifyBundle(*directory, bundle); !verified) return std::unexpected(verified.error());
-  if (auto version = parseCoreVersion(bundle.version); !version) return std::unexpected(version.error());
-  return bundle.version;
+  auto cached = readCachedCore(accountRoot, *record, generation, target, identity);
+  if (!cached) return std::unexpected(cached.error());
+  return cached->text;
 }
 
 Installation withoutMissingPrevious(const std::string& accountRoot, const Installation& record) {
@@ -124,32 +174,22 @@
   if (bundle.schema != 1 || bundle.target != baseline.target || bundle.identity != baseline.identity) {
     return fail("baseline reconciliation identity differs");
   }
-  if (auto version = parseCoreVersion(bundle.version); !version) return std::unexpected(version.error());
+  auto version = parseCoreVersion(bundle.version);
+  if (!version) return std::unexpected(version.error());
 
   Installation next = record;
-  // An account that ran the old baseline follows the new one; an account that
-  // runs a generation of its own moves only to a strictly newer core version.
-  bool moves = record.active == record.baseGeneration;
-  if (!moves) {
-    auto running = cachedCoreVersion(accountRoot, record.active, record.target, record.identity);
-    if (!running) return std::unexpected(running.error());
-    auto order = compareCoreVersions(bundle.version, *running);
-    if (!order) return std::unexpected(order.error());
-    moves = *order > 0;
-  }
-  if (moves) {
+  auto moves = movesToBaseline(accountRoot, record, *version);
+  if (!moves) return std::unexpected(moves.error());
+  if (*moves) {
     if (record.active != record.baseGeneration) next.previous = record.active;
     next.active = baseline.generation;
     next.identity = baseline.identity;
     next.interfaceReady = false;
   }
   if (!record.pending.empty()) {
-    // A pending generation that the baseline already matches is not worth starting.
-    auto pending = cachedCoreVersion(accountRoot, record.pending, record.target, record.pendingIdentity);
-    if (!pending) return std::unexpected(pending.error());
-    auto order = compareCoreVersions(bundle.version, *pending);
-    if (!order) return std::unexpected(order.error());
-    if (*order >= 0) {
+    auto covered = pendingCovered(accountRoot, record, baseline, *version);
+    if (!covered) return std::unexpected(covered.error());
+    if (*covered) {
       next.pending.clear();
       next.pendingIdentity.reset();
     }
